Judging a stereo pair reads pages long after the answer is certain. Clearly distinct channels are still walked up to the full pair limit, and the check whether a pair can be mixed does all of that work although it only needs to know whether the channels are opposed. On long audio this is needless disk reading before each fold to mono.

Stop taking further pages once the remaining pairs cannot change the answer being asked for. Classification and mixability results must stay as they are, except that an unreadable page beyond that point no longer makes the classification Invalid.

ClassifyStereo walks both stores from the first page, counts the non-silent pairs, and sorts them into alike, opposed or neither. Unless a page cannot be mapped, the walk ends only when counts.examined reaches limit, when the left store has no more pages, or when first reaches the shorter store's count. Only after that are the two shares compared with kMajority. Nothing in the loop asks whether the verdict is already fixed.

The verdict is often fixed much earlier. A kind wins with 70 percent of the examined pairs, so once clearly more than 30 percent of all the pairs that can be examined belong to neither kind, no later page can produce a majority. Likewise, once a kind holds 70 percent of the largest possible total, the remaining pairs cannot take the majority away from it. Everything read after either point is wasted, and each page costs a read from both temporary files.

CanMix wastes more. It calls ClassifyStereo and compares the result with Opposed, so it pays to tell Alike from Distinct and then ignores the difference. The fold to mono calls CanMix just before it mixes, so the saving falls on the normal path of a conversion. For nearly equal channels, opposition is ruled out long before likeness is proven.

The key quantity is the number of pairs that may still be examined, which I call open. After a page it is the smaller of limit minus counts.examined and the pairs not yet walked. It is an upper bound, because silent pairs are walked without being counted. If a kind has part pairs so far, its final share is at least part / (examined + open) and at most (part + open) / (examined + open).

Those two bounds hold for every continuation. The lower one assumes that every open pair is examined and none is of the kind. The upper one assumes that all of them are; since part never exceeds examined, adding the same number to both can only raise the share. A kind is undecided only while the upper bound reaches kMajority and the lower bound does not. Division in double is monotonic after rounding, so the bounds also agree with the final comparison at the exact threshold, provided that all of them use the same expression. That is why I put that expression into one function, IsMajority.

It also follows that the ordinary verdict can be computed from the partial counts. If the lower bound reaches 0.7, the share of the pairs examined so far does too, because its denominator is no larger. If the upper bound stays below 0.7, so does the current share. ClassifyStereo can therefore keep its final steps, and an early stop needs no separate result code.

The walk needs to know which question it serves. For the full content, both kinds have to be decided. For CanMix, only opposition has to be. I make this an explicit PairQuestion and move the loop into CountPairs, which both functions call. Letting CanMix use partial counts through ClassifyStereo would be wrong, because after the narrower question is settled those counts may not yet separate Alike from Distinct. CanMix therefore looks only at the opposed share.

Simply lowering the limit would be less code, but it would change verdicts for audio whose character changes after the opening. Sampling pages across the audio would change them too. The bounds save work without altering what is being measured, and that matters because the verdict decides whether the fold mixes the channels or keeps the left one.

Take three minutes at 44100 Hz, which is 7938000 frames, with no silent pairs and every pair distinct. The limit is 7938000 / 3, or 2646000 pairs, and a page holds 262144 samples. The present loop maps 11 pages of each store. With the bounds, after 3 pages 1859568 pairs are open, and their share of 2646000 is about 0.703, so the walk continues. After 4 pages 1597424 are open, a share of about 0.604, and it stops. The answer is Distinct both times, from 4 pages instead of 11.

With the same length and every pair alike, ClassifyStereo needs 1852200 examined pairs before Alike is certain, and it reaches them in the eighth page rather than running to the eleventh. CanMix on that audio has opposed at 0, so its upper bound is again the open share, and it returns true after 4 pages. If every pair is opposed, CanMix needs 8 pages to be certain and then returns false, as it does today.

I check the test between pages and not between blocks inside one. MapPage brings in the whole page, so stopping in the middle of it would save only a little arithmetic and would complicate CountPage. Audio that fits in one page is therefore walked as before. The limit still ends the walk exactly: when it is reached open is 0, both bounds coincide, and the question counts as settled. The same holds when the shorter store runs out, so the separate loop conditions are no longer needed.

Silence needs care. While nothing has been examined and pairs remain, the upper bound is 1 and the lower bound is 0, so the walk goes on. If every pair is silent, it ends with examined at 0. ClassifyStereo still returns Alike from its own check, and IsMajority returns false for a whole of 0, so CanMix returns true without dividing by zero.

CanMix must keep its less obvious answers as well. Today a valid stereo set whose channels are not plain is classified as Invalid, which is not Opposed, so CanMix returns true. A page that cannot be mapped has the same effect. I keep both as explicit returns. The one difference a caller can see comes from an unreadable page that lies after the settled point: it is no longer reached, so ClassifyStereo returns the verdict where Invalid came back before, and CanMix returns false for opposed channels where that Invalid made it return true. I consider that correct, since the page could not have changed the verdict.

Tests should pin equality with a full count, above all near the threshold. One case should have exactly 70 percent alike pairs over several pages, with the others placed first, so that the majority is reached only at the very end. A second should fall one pair short and give Distinct. A third should open with silence over more than one page and then hold opposed samples, and both ClassifyStereo and CanMix should recognise the opposition. The same data with unlimited set covers the other limit.

@@ -18,7 +18,14 @@
 
 // The alike/opposed tolerance is the float nearest 0.3, and every compare is done in float.
 constexpr float kTolerance = 0.3f;
+// The share of the examined pairs from which on one kind of pair decides the verdict.
 constexpr double kMajority = 0.7;
+
+// What a walk over the pairs has to find out; the narrower question is often settled sooner.
+enum class PairQuestion {
+    kContent,  // alike, opposed or neither
+    kOpposed,  // opposed or not: the counts need not tell alike from distinct
+};
 
 // a[k] = a[k] + b[k]; the extremes of the stored sums are kept per lane (no branches, no
 // cross-lane dependency) and folded together at the end.
@@ -71,6 +78,28 @@
     uint32_t opposed = 0;
 };
 
+// The one compare behind every verdict and every bound on it. No pairs have no majority.
+inline bool IsMajority(uint32_t part, uint32_t whole) {
+    return whole != 0 && part / static_cast<double>(whole) >= kMajority;
+}
+
+// `open` is the most pairs that may still be examined. The final share of a kind with `part`
+// pairs so far is lowest when all of them are examined and none is of that kind, and highest
+// when all of them are. The kind is undecided while only the highest share is a majority.
+inline bool IsUndecided(uint32_t part, uint32_t examined, uint32_t open) {
+    const uint32_t whole = examined + open;
+    const bool certain = IsMajority(part, whole);
+    const bool possible = IsMajority(part + open, whole);
+    return possible && !certain;
+}
+
+// True when no outcome of the open pairs can change the answer that the counts give now. With
+// no open pairs both bounds coincide, so that the end of a walk always counts as settled.
+bool IsSettled(const PairCounts& counts, uint32_t open, PairQuestion question) {
+    if (IsUndecided(counts.opposed, counts.examined, open)) return false;
+    return question == PairQuestion::kOpposed || !IsUndecided(counts.alike, counts.examined, open);
+}
+
 // One pair: silent pairs (both exactly 0) are not counted at all.
 inline void CountPair(float l, float r, uint32_t& examined, uint32_t& alike, uint32_t& opposed) {
     const float m = std::max(std::fabs(l), std::fabs(r));
@@ -103,6 +132,34 @@
         CountPair(left[k], right[k], counts.examined, counts.alike, counts.opposed);
 }
 
+// The most non-silent pairs a walk examines: a third of the audio but at least a page's worth,
+// or all of it when unlimited.
+uint32_t PairLimit(const VeChannelSet& set, bool unlimited) {
+    return unlimited ? set.frames : std::max(set.frames / 3, set.left.store->SamplesPerPage());
+}
+
+// Counts pairs from the start, page by page, until the question is settled; that includes
+// reaching the limit or the end. False when a page on the way cannot be mapped.
+bool CountPairs(VeSampleStore& left, VeSampleStore& right, uint32_t limit, PairQuestion question,
+                PairCounts& counts) {
+    // Channels of unequal length are compared as far as both reach.
+    const uint32_t pairs = std::min(left.Count(), right.Count());
+    uint32_t open = std::min(limit, pairs);
+    VeWorkPacer pacer;
+    for (uint32_t page = 0; !IsSettled(counts, open, question); ++page) {
+        const uint32_t first = page * left.SamplesPerPage();
+        const uint32_t n = std::min(left.PageLength(page), pairs - first);
+        const float* l = left.MapPage(page, 0, PageAccess::kRead);
+        const float* r = right.MapPage(page, 0, PageAccess::kRead);
+        if (!l || !r) return false;
+        CountPage(l, r, n, limit, counts);
+        // Silent pairs are walked but not examined, so either bound can be the smaller one.
+        open = std::min(limit - counts.examined, pairs - first - n);
+        pacer.Tick();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakePlain(VeChannel& channel) {
@@ -160,33 +217,31 @@
         return StereoContent::Invalid;
     if (set.channels == 1) return StereoContent::Mono;
     // 2.
-    VeSampleStore& left = *set.left.store;
-    VeSampleStore& right = *set.right.store;
-    const uint32_t limit = unlimited ? set.frames : std::max(set.frames / 3, left.SamplesPerPage());
-    // 3-4. Channels of unequal length are compared as far as both reach.
-    const uint32_t pairs = std::min(left.Count(), right.Count());
+    const uint32_t limit = PairLimit(set, unlimited);
+    // 3-4. The walk may end early, but only where the counts already give the final verdict.
     PairCounts counts;
-    VeWorkPacer pacer;
-    for (uint32_t page = 0; page < left.PageCount() && counts.examined < limit; ++page) {
-        const uint32_t first = page * left.SamplesPerPage();
-        if (first >= pairs) break;
-        const float* l = left.MapPage(page, 0, PageAccess::kRead);
-        const float* r = right.MapPage(page, 0, PageAccess::kRead);
-        if (!l || !r) return StereoContent::Invalid;
-        CountPage(l, r, std::min(left.PageLength(page), pairs - first), limit, counts);
-        pacer.Tick();
-    }
+    if (!CountPairs(*set.left.store, *set.right.store, limit, PairQuestion::kContent, counts))
+        return StereoContent::Invalid;
     // 5.
     if (counts.examined == 0) return StereoContent::Alike;
     // 6.
-    const double examined = counts.examined;
-    if (counts.alike / examined >= kMajority) return StereoContent::Alike;
-    if (counts.opposed / examined >= kMajority) return StereoContent::Opposed;
+    if (IsMajority(counts.alike, counts.examined)) return StereoContent::Alike;
+    if (IsMajority(counts.opposed, counts.examined)) return StereoContent::Opposed;
     return StereoContent::Distinct;
 }
 
 bool CanMix(VeChannelSet& set) {
-    return set.IsValid() && (set.IsMono() || ClassifyStereo(set, false) != StereoContent::Opposed);
+    // 1.
+    if (!set.IsValid()) return false;
+    // 2. Channels that are not plain cannot be classified, and so are not held to be opposed.
+    if (set.IsMono() || !set.left.IsPlain() || !set.right.IsPlain()) return true;
+    // 3. Only opposition matters here, so the walk ends as soon as that is settled. A page that
+    // cannot be mapped does not show the channels to be opposed either.
+    PairCounts counts;
+    if (!CountPairs(*set.left.store, *set.right.store, PairLimit(set, false), PairQuestion::kOpposed, counts))
+        return true;
+    // 4. Every pair silent is no majority: such a set can be mixed.
+    return !IsMajority(counts.opposed, counts.examined);
 }
 
 bool MixToMono(VeChannelSet& set) {
